The packaging window's test covers only bottles packaged with process losses. Losses are optional, so a packaging without them is an ordinary entry, but nothing here shows what it writes or what stock it leaves. Add a case that confirms such a packaging and checks the records in the register file, their quantities and the in-process stock shown afterwards, so that an unwanted loss unload gets noticed.

The header comment describes this file as covering bottles "with process losses", and the end of the existing test confirms it: the last LMAX check expects "max 1.660 (Hlg 199)", and its comment explains the figure as 2 000 - 330 - 10 litres. The 10 litres are the losses. The window's declared contract says that losses are unloaded too when given, so leaving them out is a normal way to use it. If the save wrote a loss record regardless, or still took something off the stock for it, the case with losses could not reveal it.

I want a separate test rather than a second packaging appended to the existing one. After the first packaging the register file already holds records and the stock is already reduced, so a second round would mix the two results. A fresh working folder gives exact expectations. To fill the fields I use PackagingDialog::typeSample, which is declared to type values as a clerk would without confirming. That keeps the new case to the question of what gets written, without repeating a key-by-key walk. I then put the cursor on the confirm button, because reaching it is what runs the confirm checks, and press Space as a clerk would.

The figures follow from the fixture. One thousand bottles of 0.33 litres are 330 litres, and at 12 degrees Plato that makes 39.6 hectolitre-degrees. The in-process register starts at 2 000 litres and 240 hectolitre-degrees. With 10 litres of losses, the present check ends at 1 660 litres and 199 hectolitre-degrees. Without losses the stock should be 1 670 litres and 200.4 hectolitre-degrees, which LMAX shows as "max 1.670 (Hlg 200)". The register file should hold two records, a load "N C" and an unload "L S", each with 330 litres and 39.6 hectolitre-degrees.

I compare the quantities on both records, since the window is meant to unload from the in-process register the same amounts it loads as packaged beer. A check on the record count alone would miss an unload with the wrong litres. The hectolitre-degrees get a small tolerance, because 39.6 has no exact binary form. I leave the movement cause out of the comparison: this case is about the absence of a loss unload, and the number of records, their register and their direction already settle that.

Two details of the setup matter. Opening the window probably produces a message, because today's date lies outside the fixture's registers, so the recorded messages have to be cleared before anything is typed. After that, the prompt must stay silent both when the cursor reaches the button and when the save runs. The MCALI field gets no value at all, rather than a zero, since an untouched field is what a clerk leaves behind. The header comment has to mention both cases, otherwise it would describe only half of the file.

@@ -1,6 +1,6 @@
 // The packaging window typed into as a clerk would: a company product's bottles with
-// process losses, the figures and the in-process stock shown, the records written
-// and the window ready for the next packaging.
+// process losses and without, the figures and the in-process stock shown, the records
+// written and the window ready for the next packaging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,5 +99,38 @@
     EXPECT_EQ(dialog.labelOf("LMAX")->text(), "max 1.660 (Hlg 199)"); // 2 000 - 330 - 10 litres
 }
 
+TEST(PackagingDialogTest, BottlesWithoutLossesWriteOnlyTheLoadAndItsUnload) {
+    WorkingFolder work;
+    RecordingPrompt prompt;
+    testing::writeBrewery(work.folders, prompt);
+    CommandContext ctx = work.context();
+    FakeServices services;
+    WindowRegistry registry;
+
+    PackagingDialog dialog(ctx, prompt, services, registry);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    prompt.messages.clear(); // today lies beyond the fixture's registers
+
+    // MCALI is left as the window opened it.
+    dialog.typeSample({{"DATMOV", "01/03/2024"}, {"NUMDOC", "IMB 8"}, {"PRODAZ", "BIONDA33"}, {"INTER3", "1000"}});
+    dialog.confirmButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.confirmButton());
+    QTest::keyClick(dialog.confirmButton(), Qt::Key_Space);
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+
+    std::vector<std::string> written;
+    for (Movement m : readMovements(work.folders.registerFile(2024))) {
+        trimMovement(m);
+        written.push_back(m.TIPREG + " " + m.TIPMOV);
+        EXPECT_DOUBLE_EQ(m.QTALIT, 330);
+        EXPECT_NEAR(m.ETTOGR, 39.6, 1e-6);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"N C", "L S"}));
+    EXPECT_DOUBLE_EQ(dialog.form().inProcess()->stock.QTALIT, 1670);
+    EXPECT_EQ(dialog.labelOf("LMAX")->text(), "max 1.670 (Hlg 200)"); // 2 000 - 330 litres
+}
+
 } // namespace
 } // namespace accise
